The Content-Length check refuses some responses whose length is not in doubt. Values are compared as written, so "9" and "09" count as different lengths although both mean nine. An empty list entry, as in "9,", also counts as a value that conflicts with the real one. Such harmless spellings should not cost the user a response. Please treat decimal values that are numerically equal as one length, and ignore empty entries. Lengths that really differ must still fail with the same error, which should list each distinct length once and no empty entries.

check_framing splits every stored Content-Length value at its commas, trims each entry and keeps it in lengths unless std::find already sees the same text there. Up to one entry passes, and more than one gives the framing error. That is a text comparison standing in for a comparison of lengths, and the two disagree in two places: leading zeros and empty entries.

Take a response with the value "9, 09". Today the first entry puts "9" into lengths, then "09" is not found because the characters differ, so lengths holds two entries and the check fails with "9, 09" in its message. Both entries mean nine, so the end of the body is not in doubt. With the comparison I plan, "09" reduces to "9", matches the known entry and is not stored, so lengths holds one entry and the check succeeds.

The value "9," shows the other case. After the comma the remaining text is empty, and that empty text is stored as a second entry, so the check fails today. The message is confusing as well: it shows "9, " with nothing after the comma. For ",9" it is worse, because listed is still empty when "9" is appended, so the text claims distinct values and prints a lone "9". HTTP's list syntax asks recipients to tolerate empty elements, so skipping them is the natural reading. Both inputs then leave just "9" in lengths.

The obvious alternative is to parse each entry with std::from_chars into an integer and compare integers. I prefer to stay with text. An integer brings a size limit and an overflow result that needs its own rule, and it also needs a rule for entries that are not numbers at all. Stripping leading zeros from a run of digits gives the same equality for decimal numbers of any size, without allocating, since the result is a view into the same text. Entries that contain anything but digits come back unchanged and keep being compared as text, so "9" and "+9" still conflict, and a lone "abc" still passes this check as it does now.

Zero needs care. Stripping every zero from "0" or "00" would leave nothing, so a run of zeros keeps one of them. "0" and "00" are then equal to each other, and different from "9". An empty entry is skipped before any comparison, so it does not blur into zero. A header whose entries are all empty stores nothing; it passes today with one empty entry in lengths and passes afterwards with none. The comment about a response without Content-Length has to cover that case too.

I store the entry as the server wrote it and use the reduced form for comparison alone. The error text therefore still shows the server's own spelling of the first occurrence, which helps someone who looks at the server. What changes in the message is that repeats in another spelling and empty entries no longer appear: "9, , 10, 010" lists "9, 10" instead of all four entries. The error code, the wording around the list and the pass through as_json_text stay.

http_transfer.cpp calls check_framing right after add_line, so a failure there probably ends the transfer while the head is still arriving. That is why a false conflict matters: the page most likely loses the whole response. The signature and the Status result are untouched, so that caller needs no change. How libcurl itself treats a value such as "9," or ",9" still has to be checked, since it may apply its own rule to the same header.

Tests should pin down that "9, 09", "9,", ",9", "9, , 9" and "0, 00" succeed, and that a "9" header followed by a separate "09" header does too. On the other side, "9, 10", "9, 90" and "9, +9" must keep failing with the code "framing". One case should look at the message for "09, 10, 9" and expect "09, 10", which fixes both the first spelling and the single listing.

@@ -2,7 +2,8 @@
  * Accumulates the header lines of the last response. add_line hands each status line to
  * start_response, which clears all earlier state before parsing. It marks the head complete on a
  * blank line, joins folded lines to the previous header, and stores other "name: value" lines
- * trimmed. value_of, values_of and check_framing read the stored headers afterwards.
+ * trimmed. value_of, values_of and check_framing read the stored headers afterwards; check_framing
+ * compares decimal Content-Length values by number and skips empty list entries.
  */
 #include "window_shell/plugins/response_head.h"
 
@@ -12,6 +13,25 @@
 #include "window_shell/plugins/text_encoding.h"
 
 namespace quarn::shell {
+
+namespace {
+
+// A decimal length without its leading zeros; a run of zeros alone keeps one of them. Staying with
+// the text, rather than an integer, sets no limit on the number of digits. Text with anything but
+// digits in it, such as "abc" or "+9", comes back as it is.
+std::string_view without_leading_zeros(std::string_view length) {
+  if (length.find_first_not_of("0123456789") != std::string_view::npos) return length;
+  const auto first = length.find_first_not_of('0');
+  if (first == std::string_view::npos) return length.substr(0, 1);
+  return length.substr(first);
+}
+
+// Whether two Content-Length entries state the same length: "9" and "09" do, "9" and "90" do not.
+bool same_length(std::string_view a, std::string_view b) {
+  return without_leading_zeros(a) == without_leading_zeros(b);
+}
+
+}  // namespace
 
 void ResponseHead::add_line(std::string_view line) {
   if (line.starts_with("HTTP/")) return start_response(trim_http_whitespace(line));
@@ -54,26 +74,30 @@
 
 Status ResponseHead::check_framing() const {
   std::vector<std::string_view> lengths;
-  // A header may list several lengths. Values compare as trimmed text, so "9, 9" and a second "9"
-  // collapse into one value, while "9" and "10" give two values and fail.
+  // A header may list several lengths. Decimal values compare by number, so "9, 9", "9, 09" and a
+  // second "9" collapse into one value, while "9" and "10" give two values and fail. An empty
+  // entry, as in "9,", states no length and is skipped.
   for (std::string_view value : values_of("content-length")) {
     for (;;) {
       const auto comma = value.find(',');
       const auto length = trim_http_whitespace(value.substr(0, comma));
-      if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+      const auto repeats = [length](std::string_view known) { return same_length(known, length); };
+      if (!length.empty() && std::none_of(lengths.begin(), lengths.end(), repeats)) {
         lengths.push_back(length);
       }
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
   }
-  // A response with no Content-Length at all also passes.
+  // A response with no Content-Length at all, or with nothing but empty entries in it, also
+  // passes.
   if (lengths.size() <= 1) return success();
   std::string listed;
   for (const auto length : lengths) {
     if (!listed.empty()) listed += ", ";
     listed += length;
   }
+  // Each distinct length is listed once, as the server first wrote it, leading zeros included.
   // The values go through as_json_text, so header bytes that are not UTF-8 still make valid error
   // text.
   return make_error("framing", "la respuesta trae valores distintos de Content-Length (" +
